The read-ahead scenarios never end a pass the way the reader's contract describes it: stop the read-ahead, then close the reader, which frees the decoder's window. The guarded window is deliberately never handed back, so a stop that returned while the thread was still touching the window would go unnoticed, although that is a use after free. We want a scenario that stops the read-ahead in the middle of such a touch and then closes the reader. The existing window scenarios should also check that the window really is freed, and a touch after that must end the process.

The contract at the end of a pass has two halves. `stop_read_ahead` stops the thread and waits for it to end, and it has to come before `payload_close`, because closing releases the decoder's window. If the stop returned early, the thread could touch memory that has already been freed. That is the fault I want these tests to be able to catch.

At present they cannot. The comment on `decode_with_guarded_window` says outright that the guarded window is never handed back, because the reader would give it to `free()`. That memory comes from `VirtualAlloc`, so the real `free()` must not see it. The function therefore calls `stop_read_ahead` and goes straight on to compare the content, and the window stays committed. A late touch would simply succeed.

The freed-window scenario comes closer. It hooks `free`, recognises `window_start` and decommits the pages, so a late touch there does hit inaccessible memory. However, it covers the other way a window goes away, where the decoder replaces it because a second frame needs larger buffers. In that case the decoder's own wait for the held window protects the memory, and `stop_read_ahead` plays no part until the decoding is over.

So the missing piece is a scenario in which the read-ahead is caught inside a touch, the main thread calls `stop_read_ahead`, and the reader is closed afterwards. The existing technique of holding a touch inside the exception handler suits this well, because it makes the overlap certain instead of leaving it to timing. What differs is the condition that ends the hold. In the replacement case the held touch waits until the decoder no longer publishes the window. In a stop the window stays published, so that loop would run to its limit of 10000 ms before letting go.

I could copy `hold_first_window_touch` and change the loop, but that would make a third handler with the same range test and the same allowance for wine. I prefer one handler for the window, `note_window_hit`, with the waiting supplied by the scenario through a function pointer, `during_first_touch`. A scenario that leaves the pointer null only gets touches recorded, as the reach scenario does now. A small setup function, `watch_first_touch`, stores the thread id and the pointer, creates the event and registers the handler for the two scenarios that hold a touch.

Merging the handlers exposes a trap in the present `note_window_hit`. It treats every access violation inside the window as wine's report of a guard being cleared by another thread, and has the access tried again. That is harmless while the window always stays committed. Once the window can be decommitted, a late touch would fault, be retried and fault again without end.

Take a touch at `window_region + 5 * page` after the window has been decommitted. The code is `STATUS_ACCESS_VIOLATION` and `in_window` is true, so the present condition falls through to `EXCEPTION_CONTINUE_EXECUTION` and the thread spins. With `window_committed` added to the condition and already false, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the process ends with the access violation. While the window is committed, the same code still leads to a retry, so the allowance for wine stays.

The flag already exists as `first_window_committed`, but the name fits only the replacement scenario, so I rename it `window_committed`. It also answers a second question cheaply. The `free` replacement clears it before decommitting, so a flag that is still true after `payload_close` means the window was never given back. No separate counter is needed.

The decommitting lambda becomes a named function, `free_guarded_window`, since three places now need it. It has to keep two details. The flag must be cleared before `VirtualFree`, or a fault in between would be taken for wine's report. The range must also be decommitted and not released, because a later allocation could otherwise take the addresses and let a late touch go through. Any other pointer, including a null one, still goes to the real function.

With that in place, `decode_with_guarded_window` can finish properly: stop, close, and report a failure if the window is still committed. The page check after it reads only the `window_touch` flags and does address arithmetic, and never dereferences the window, so closing first does not disturb it. The next block decoded in the same scenario then starts with `payload_open` after a close, which is the sequence the reader's header describes.

The new scenario uses 256 KiB of content in a stored block that declares a window of 2^22 bytes. The window's allocation is therefore at least 4 MiB, well over the 1 MiB threshold in the `malloc` hook, and is placed in guarded pages. The first `payload_read` takes 131072 bytes. The decoder then has most of the window still untouched, so the read-ahead has guarded pages left to run into. The scenario waits for the event, sets `stopping` and calls `stop_read_ahead`.

Inside the held touch, `wait_for_the_stop` waits for `stopping`, sleeps another 50 ms and only then sets `first_touch_over`. If the stop returns without waiting, the main thread reads `first_touch_over` as false and the scenario fails with a clear message. If the stop waits for the thread to end, the flag must be true, because the thread cannot end before it leaves the handler. The 50 ms only gives a wrong stop time to show itself; a correct stop passes however slow the machine is.

After the stop I let the decoder read the remaining 131072 bytes, and then finish and close. This checks that decoding carries on without the read-ahead, faulting the guarded pages in itself, and that the content is unchanged. A short sleep after the close leaves time for a stray touch, which would now end the process. A missing thread is reported after 10000 ms, with the same wait that the replacement scenario uses.

One small difference comes from sharing the handler. A first touch that wine reports as an access violation can now be the one that is held, whereas `hold_first_window_touch` let such a touch through and held a later one. I think this is sound, because the read-ahead is inside its touch either way and presumably still holds the window. The replacement scenario keeps its checks on the allocation count and the content, and also requires that the first window has been freed by the end, which it takes for granted today.

@@ -92,9 +92,13 @@
 size_t window_pages = 0;
 uint8_t* window_start = nullptr;
 int large_allocations = 0;
-// Set when a window is placed, cleared before the freed-window scenario decommits it.
-std::atomic<bool> first_window_committed{false};
+// Set when a window is placed, cleared before `free_guarded_window` decommits it.
+std::atomic<bool> window_committed{false};
 DWORD decoding_thread = 0;
+// What the read-ahead's first touch of the window runs before it goes through (nullptr: nothing),
+// and the event it sets just before that. See `watch_first_touch`.
+void (*during_first_touch)() = nullptr;
+HANDLE read_ahead_in_window = nullptr;
 // Per page of the region: whether any thread has touched it. Beyond the decoder's output only the
 // read-ahead can.
 std::atomic<bool> window_touch[65536];
@@ -104,13 +108,19 @@
   auto* address = reinterpret_cast<uint8_t*>(record->ExceptionInformation[1]);
   bool in_window = address >= window_region && address < window_region + window_pages * page;
   // Wine reports a touch of a guarded page whose guard another thread is clearing at that moment
-  // as an access violation; tried again, it goes through. Past the window, nothing is accessible.
+  // as an access violation; tried again, it goes through. Past the window, nothing is accessible,
+  // and neither is the window itself once it is freed: such a touch ends the process.
   if (record->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION &&
-      !(record->ExceptionCode == STATUS_ACCESS_VIOLATION && in_window)) {
+      !(record->ExceptionCode == STATUS_ACCESS_VIOLATION && in_window && window_committed)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (in_window) {
     window_touch[(address - window_region) / page] = true;
+    if (during_first_touch != nullptr && GetCurrentThreadId() != decoding_thread &&
+        WaitForSingleObject(read_ahead_in_window, 0) == WAIT_TIMEOUT) {
+      SetEvent(read_ahead_in_window);
+      during_first_touch();
+    }
   }
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -125,10 +135,22 @@
     return nullptr;
   }
   ++large_allocations;
-  first_window_committed = true;
+  window_committed = true;
   // Aligned as malloc aligns, as close to the inaccessible page as that allows.
   window_start = window_region + ((window_pages * page - size) & ~size_t{15});
   return window_start;
+}
+
+// Stands in for free(): makes the guarded window inaccessible, and passes anything else on.
+void free_guarded_window(void (*real)(void*), void* memory) {
+  if (memory == nullptr || memory != window_start) {
+    real(memory);
+    return;
+  }
+  window_committed = false;
+  // Decommitted, not released: the range stays reserved, so no later allocation can take it and
+  // make a late touch go through.
+  VirtualFree(window_region, window_pages * page, MEM_DECOMMIT);
 }
 
 // Where the window is; the scenario's thread does not touch it.
@@ -159,8 +181,8 @@
 // touched in the decoder's window: every page from the decoder's output to 32 MiB past it (to the
 // end of a smaller window), and none beyond. After its first read the decoder waits until the
 // read-ahead is that far, as if it were slow; the read-ahead then touches pages that hold history
-// the decoder has yet to copy from, which must come out unchanged. The guarded window is never
-// handed back: the reader would give it to free().
+// the decoder has yet to copy from, which must come out unchanged. At the end the read-ahead is
+// stopped and the reader closed, which must free the window.
 int decode_with_guarded_window(const char* label, const std::string& block,
                                const std::string& content) {
   payload_block = {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
@@ -171,6 +193,7 @@
   SeamHook<&SystemCalls::malloc> allocations([](auto real, size_t size) {
     return size >= (size_t{1} << 20) ? allocate_guarded_window(size) : real(size);
   });
+  SeamHook<&SystemCalls::free> frees(free_guarded_window);
   payload_open();
   start_read_ahead(payload_block.data, payload_block.size);
   std::string decoded(content.size(), '\0');
@@ -198,6 +221,11 @@
   // Time to touch beyond the reach, were it to.
   Sleep(100);
   stop_read_ahead();
+  payload_close();
+  if (window_committed) {
+    fprintf(stderr, "%s: closing the reader did not free the window\n", label);
+    ++failures;
+  }
   if (decoded != content) {
     fprintf(stderr, "%s: the content changed\n", label);
     ++failures;
@@ -235,43 +263,44 @@
   return failures == 0 ? 0 : 1;
 }
 
-HANDLE read_ahead_in_window = nullptr;
-
-// The read-ahead's first touch of the window stops in the handler until the decoder has begun to
-// free the window (it no longer publishes it), and a moment more, in which a free that did not
-// wait would decommit it.
-LONG CALLBACK hold_first_window_touch(EXCEPTION_POINTERS* info) {
-  const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  auto* address = reinterpret_cast<uint8_t*>(record->ExceptionInformation[1]);
-  if (address < window_region || address >= window_region + window_pages * page) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  // Wine's report of a guarded page touched by two threads at once (see note_window_hit).
-  if (record->ExceptionCode == STATUS_ACCESS_VIOLATION && first_window_committed) {
-    return EXCEPTION_CONTINUE_EXECUTION;
-  }
-  if (record->ExceptionCode != STATUS_GUARD_PAGE_VIOLATION) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  if (GetCurrentThreadId() != decoding_thread &&
-      WaitForSingleObject(read_ahead_in_window, 0) == WAIT_TIMEOUT) {
-    SetEvent(read_ahead_in_window);
-    for (int waited = 0; held_window().data == window_start && waited < 10000; waited += 5) {
-      Sleep(5);
-    }
-    Sleep(50);
-  }
-  return EXCEPTION_CONTINUE_EXECUTION;
+// Makes the read-ahead's first touch of the window run `during` in the handler before it goes
+// through. The calling thread is the one that decodes; its touches are not held.
+bool watch_first_touch(void (*during)()) {
+  decoding_thread = GetCurrentThreadId();
+  during_first_touch = during;
+  read_ahead_in_window = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return read_ahead_in_window != nullptr &&
+         AddVectoredExceptionHandler(1, note_window_hit) != nullptr;
+}
+
+// Holds the touch until the decoder has begun to free the window (it no longer publishes it), and
+// a moment more, in which a free that did not wait would decommit it.
+void wait_for_the_free() {
+  for (int waited = 0; held_window().data == window_start && waited < 10000; waited += 5) {
+    Sleep(5);
+  }
+  Sleep(50);
+}
+
+// Set just before the read-ahead is stopped, and when its held touch is let go.
+std::atomic<bool> stopping{false};
+std::atomic<bool> first_touch_over{false};
+
+// Holds the touch until the read-ahead is being stopped, and a moment more, in which a stop that
+// did not wait would return.
+void wait_for_the_stop() {
+  for (int waited = 0; !stopping && waited < 10000; waited += 5) {
+    Sleep(5);
+  }
+  Sleep(50);
+  first_touch_over = true;
 }
 
 // A second frame that needs a larger window makes the decoder free the first one while the
 // read-ahead is in the middle of touching it: the free waits, and nothing is touched after it (the
 // freed window's pages are decommitted, so a late touch ends the process).
 TALVEN_SCENARIO(read_ahead_window_freed) {
-  decoding_thread = GetCurrentThreadId();
-  read_ahead_in_window = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (read_ahead_in_window == nullptr ||
-      AddVectoredExceptionHandler(1, hold_first_window_touch) == nullptr) {
+  if (!watch_first_touch(wait_for_the_free)) {
     return 2;
   }
   std::string first(256 << 10, 'a'), second(256 << 10, 'b');
@@ -285,16 +314,7 @@
     return size >= (size_t{1} << 20) && guarded++ == 0 ? allocate_guarded_window(size)
                                                         : real(size);
   });
-  SeamHook<&SystemCalls::free> frees([](auto real, void* memory) {
-    if (memory != nullptr && memory == window_start) {
-      first_window_committed = false;
-      // Decommitted, not released: the range stays reserved, so no later allocation can take it
-      // and make a late touch go through.
-      VirtualFree(window_region, window_pages * page, MEM_DECOMMIT);
-    } else {
-      real(memory);
-    }
-  });
+  SeamHook<&SystemCalls::free> frees(free_guarded_window);
   payload_open();
   start_read_ahead(payload_block.data, payload_block.size);
   std::string decoded(first.size() + second.size(), '\0');
@@ -306,15 +326,60 @@
   payload_read(&decoded[131072], decoded.size() - 131072);
   payload_finish();
   stop_read_ahead();
-  if (guarded != 2 || decoded != first + second) {
-    fprintf(stderr, "%d large allocations; content %s\n", guarded,
+  if (guarded != 2 || window_committed || decoded != first + second) {
+    fprintf(stderr, "%d large allocations; first window %s; content %s\n", guarded,
+            window_committed ? "not freed" : "freed",
             decoded == first + second ? "intact" : "changed");
     return 1;
   }
   return 0;
 }
 
+// The read-ahead is stopped while it is in the middle of touching the window: the stop waits for
+// that touch, the decoder goes on alone, and closing the reader then frees the window with nobody
+// left to touch it (its pages are decommitted, so a late touch ends the process).
+TALVEN_SCENARIO(read_ahead_stopped_in_window) {
+  if (!watch_first_touch(wait_for_the_stop)) {
+    return 2;
+  }
+  const std::string content(256 << 10, 'a');
+  const std::string block = stored_block(content, 22);
+  payload_block = {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
+  SeamHook<&SystemCalls::malloc> allocations([](auto real, size_t size) {
+    return size < (size_t{1} << 20) ? real(size) : allocate_guarded_window(size);
+  });
+  SeamHook<&SystemCalls::free> frees(free_guarded_window);
+  payload_open();
+  start_read_ahead(payload_block.data, payload_block.size);
+  std::string decoded(content.size(), '\0');
+  payload_read(&decoded[0], 131072);
+  if (WaitForSingleObject(read_ahead_in_window, 10000) != WAIT_OBJECT_0) {
+    fputs("the read-ahead never touched the window\n", stderr);
+    return 1;
+  }
+  stopping = true;
+  stop_read_ahead();
+  const bool stop_waited = first_touch_over;
+  payload_read(&decoded[131072], decoded.size() - 131072);
+  payload_finish();
+  payload_close();
+  // Time for a late touch, were there one.
+  Sleep(100);
+  if (!stop_waited || window_committed || decoded != content) {
+    fprintf(stderr, "the stop %s; window %s; content %s\n",
+            stop_waited ? "waited" : "returned during a touch",
+            window_committed ? "not freed" : "freed", decoded == content ? "intact" : "changed");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
+
+TEST(ReadAhead, StoppingWaitsForATouchOfTheWindowSoThatClosingCanFreeIt) {
+  ProcessResult result = run_scenario("read_ahead_stopped_in_window", {});
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+}
 
 TEST(ReadAhead, AWindowThatTheDecoderReplacesIsFreedOnlyOnceTheReadAheadLetsGo) {
   ProcessResult result = run_scenario("read_ahead_window_freed", {});
